Notification text goes to libnotify exactly as the caller supplies it, although D-Bus strings must be valid UTF-8 without NUL bytes. A title in Latin-1, or a body cut off in the middle of a character, breaks that rule, and anything after a NUL byte is silently lost. Such text should still reach the user: the valid parts stay as they are, and U+FFFD marks what cannot be sent. This should hold for the title, body, application name and desktop entry, and for the result of escape_notification_body. Valid text without NUL bytes must come out as it does today.

show_notification takes its title and body as std::string, and the application name and desktop entry as std::string_view. None of these types says anything about encoding. The present code passes the title's c_str() straight to notification_new. The body goes through escape_notification_body first, but that function only looks for the three markup characters and copies every other byte unchanged.

The strings end up in a D-Bus message, and D-Bus requires its strings to be valid UTF-8 with no NUL inside. What libnotify and GLib do with a string that breaks the rule probably depends on their versions. A critical warning, a placeholder text or a failed call are all plausible, and none of them gives the user the message. The obligation lies with the code that calls the library, so I want to meet it here and not rely on how the library reacts.

NUL bytes are a separate case with a more certain result. A std::string can hold a NUL, but c_str() gives the library a C string that ends at the first one. A body of "done", a NUL and "3 files" therefore arrives as "done", and nothing reports the loss. Treating NUL as a byte that cannot be sent, and putting a visible mark in its place, keeps the rest of the text.

Bad input does not need a careless caller. The headless program passes a title to show_notification, and that title probably comes from outside the program, where any bytes can occur. Code that shortens a long message by byte count also produces a broken last character easily. A notification is often the only trace of an event, so I prefer a slightly damaged message to an error. That rules out answering with Error for malformed text.

GLib has g_utf8_make_valid, and I could bind it like the other functions taken through libnotify. I decide against it for two reasons. escape_notification_body is a free function that works without any library loaded, and its declared purpose is to return the body as servers must receive it, so the repair belongs in its result too. Also, one more bound symbol is one more reason for the whole load to fail on an old GLib. A small scanner in standard C++ avoids both problems and can be tested without a session bus.

The scanner, next_utf8_unit, looks at the start of a non-empty string_view and returns a length and whether those bytes may be sent. ASCII bytes are units of length one, valid except for NUL. Lead bytes below 0xC2 or above 0xF4 can never start a character, so they are invalid units of one byte. For the remaining leads the length is two, three or four, and the following bytes are checked against an allowed range.

That range is the part that is easy to get wrong. Most continuation bytes run from 0x80 to 0xBF, but the second byte is narrower after four leads. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. From the third byte on, the ordinary range applies again, so the loop resets both bounds at the end of each pass.

When a sequence breaks off, the scanner returns the number of bytes that fitted so far, and valid_utf8 writes one REPLACEMENT for them. A character that is cut short thus gives one mark instead of one per byte. The byte that broke the sequence is not consumed; it starts the next unit. This matters for the body: if a stray 0xE2 is followed by "<", the "<" survives the repair and is still escaped to "&lt;". The scanner compares its index with text.size() before it reads a byte, so a truncated end cannot cause a read past the view. Each unit has at least one byte, so the loop in valid_utf8 always advances.

Take the title "Caf", byte 0xE9, " open", which is Latin-1 for "Café open". At present those bytes go to notification_new unchanged. In the new code 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so the unit is one invalid byte. The title becomes "Caf\uFFFD open". For the body "5 < 6 ", 0xE2, 0x82, which ends in an unfinished euro sign, escape_notification_body now returns "5 &lt; 6 " followed by the two raw bytes. With the repair it returns "5 &lt; 6 " followed by a single U+FFFD.

In escape_notification_body the loop simply runs over the repaired copy. The range-based for binds that temporary directly and keeps it alive for the whole loop. Repairing first is safe for the escaping, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for "&", "<" or ">". The function's result changes only for text that is malformed or contains a NUL.

The title gets its own repaired copy and is still not escaped, since the header promises escaping for the body alone. The application name and desktop entry are most likely constants of the program, but NotificationSource accepts any string_view. Passing them through valid_utf8 costs very little and gives one simple rule: the strings show_notification hands to libnotify are valid UTF-8. The application name is repaired where app_name is built, so init and set_app_name both receive the same value.

Tests can pin this down through escape_notification_body. Plain text, markup characters and well-formed characters of two, three and four bytes must come out as today. A lone continuation byte, a truncated euro sign and an embedded NUL should each give exactly one U+FFFD, with the neighbouring text kept. The overlong pair 0xC0 0xAF should give two marks, and the surrogate 0xED 0xA0 0x80 three, because neither first byte accepts the one after it. The boundary values 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which is not, check the upper limit.

@@ -4,6 +4,7 @@
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 
 // libnotify keeps global state without locks of its own; every use goes through this.
 std::mutex g_notify_mutex;
+
+// U+FFFD, shown in place of bytes that D-Bus cannot carry in a string.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The functions of libnotify shown notifications need. It is loaded at the first notification,
 // not at start: it pulls in gdk-pixbuf and its image libraries, which nothing else here uses.
@@ -60,13 +64,59 @@
     void operator()(GError* error) const { notify->error_free(error); }
 };
 
+// The bytes at the start of a text that belong together: one character, or the beginning of one
+// that is malformed or cut short.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A NUL counts as invalid: D-Bus strings cannot hold one.
+Utf8Unit next_utf8_unit(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead != 0};
+    // Continuation bytes, leads of overlong pairs, and leads past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit starts the next unit.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as D-Bus can carry it: valid characters unchanged, one U+FFFD for each invalid unit.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = next_utf8_unit(text);
+        valid += unit.valid ? text.substr(0, unit.length) : REPLACEMENT;
+        text.remove_prefix(unit.length);
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string escape_notification_body(std::string_view body)
 {
     std::string escaped;
     escaped.reserve(body.size());
-    for (char c : body) {
+    for (char c : valid_utf8(body)) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -91,15 +141,16 @@
     if (!loaded) return Error{"notifications are unavailable: " + loaded.error().message};
     const Notify& notify = *loaded;
     std::lock_guard lock(g_notify_mutex);
-    const std::string app_name(source.app_name);
+    const std::string app_name = valid_utf8(source.app_name);
     if (!notify.is_initted() && !notify.init(app_name.c_str()))
         return Error{"notifications are unavailable"};
+    const std::string summary = valid_utf8(title);
     const std::string escaped = escape_notification_body(body);
     std::unique_ptr<NotifyNotification, ObjectUnref> notification(
-        notify.notification_new(title.c_str(), escaped.c_str(), nullptr), ObjectUnref{&notify});
+        notify.notification_new(summary.c_str(), escaped.c_str(), nullptr), ObjectUnref{&notify});
     notify.set_app_name(notification.get(), app_name.c_str());
     notify.set_hint_string(notification.get(), "desktop-entry",
-                           std::string(source.desktop_entry).c_str());
+                           valid_utf8(source.desktop_entry).c_str());
     GError* raw = nullptr;
     if (!notify.show(notification.get(), &raw)) {
         std::unique_ptr<GError, ErrorFree> error(raw, ErrorFree{&notify});
